A script that asks for a new document and gives it a name in the properties gets an untitled document. The name is dropped without any error, so the script cannot tell its collection apart by name afterwards. The make command should give the new document the name the script supplies. If the name is missing, empty or not readable as text, the document should still be made, with the name it gets today. A name over the size limit that already applies to assets should be refused with the same error, and no document should open. Making assets must behave as before.

The make command handles two classes. For an asset it reads the properties record and takes the name, metadata and data options from it. For a document it goes straight to `openUntitledDocumentAndDisplay(true)` and sets the returned specifier as the result. The properties record is only fetched further down, after the branch for other classes has returned, so a document request never looks at it.

The effect is a silent loss. A script that makes a document with the name "Rushes" gets a valid specifier and no error, but the document has whatever name an untitled one has. Supplying a name at creation is an ordinary use of the properties parameter, and this file already knows the keyword, `sam::kNameProperty`. The document class has a public `setName` that takes a string, so the missing piece is entirely in this command.

The name should be read under the same rules as an asset's name. The present asset code measures the raw data first and skips the conversion when the data is larger than twice `kMaxNameBytes`, because UTF-16 text takes at most twice the bytes of its UTF-8 form. It then checks the converted text against `kMaxNameBytes` itself. If I wrote a second copy of those two checks in the document branch, the copies could drift apart. I therefore move them into one helper, `requestedName`, which returns the text together with a refusal that is empty when the name is accepted.

Another possibility is to cut an over-long document name to the limit instead of refusing it. I decide against that, because the script would again get something other than what it asked for without being told. Ignoring the over-long name would bring back the very problem I want to solve. Refusing with `kCoercionError` and the existing message text tells the sender what is wrong, and it matches what an asset request already gets. It does mean that a document request with a huge name, which succeeds today with the name ignored, now fails, and the task asks for exactly that.

The check has to come before the document is opened. If I opened the document first and then found the name too long, the user would be left with an empty window belonging to a command that reported failure. So `makeDocument` asks for the name, returns early on a refusal, and only then opens the document, names it and sets the result. The document is held in a local variable, because it is now needed twice: once for `setName` and once for `objectSpecifier`.

A name that is absent or has no text form needs no error. `requestedName` returns empty text when there is no properties record, when the record has no name field, and when `stringValue` gives nothing. `makeDocument` calls `setName` only for non-empty text, so in these cases the document keeps the name it was made with. An explicitly empty name is treated the same way, which seems better than giving a collection a blank name. Scripts that make a document without properties therefore get what they get now.

The time-out needs some thought. On a refusal the asset path calls `rearmTimeout`, so that a program started for nothing does not stay around unseen. The same reasoning holds for a refused document when no other document is open. A script may, however, have made one document successfully and then send a second request with a bad name. Arming the launch time-out at that point would probably end the program while the first document is still in use. I therefore rearm in the document case only when `documents.documents()` is empty. The asset path keeps its unconditional call, since its behaviour is not supposed to change.

Both paths log the refusal and set the same script error, so a small `refuse` helper does those two things. The time-out call stays outside it, because the two callers differ on exactly that point. The metadata and data-options checks stay where they are, after the name check, so an asset request with several faults still reports the name first.

Take a document request whose name is the UTF-8 text "Rushes". Under the present code the properties are not read, and the result is the specifier of an untitled document. Under the new code the field holds 6 bytes, which is well below both bounds, so `requestedName` returns "Rushes" with an empty refusal. The document is opened, `setName` receives "Rushes", and the result is that document's specifier.

Now take a UTF-8 name of 1500 ASCII characters, where `kMaxNameBytes` is 1024. Today a document request with this name also opens an untitled document. With the new code, 1500 does not exceed 2048, so the text is converted, but 1500 does exceed 1024 and the name is refused with "The name is longer than 1024 bytes." No document opens. An asset request with the same name gets that message both before and after.

In the asset path, the properties lookup moves above the class test so that both branches can use it, and it has no side effects there. The local `name` becomes a reference to the text inside the returned struct, which lives until the function returns, so later uses of `name` keep working. What I still have to check is whether `setName` updates the title of a window that is already showing. The scripting name should be right either way, but if the title is not refreshed, that belongs in the document class.

Tests should make a document with a name and compare `name()` on the document that the result identifies. They should also cover a missing name, an empty name and a name that is a list, and expect the default name for all three. At the boundary, a name of 1024 bytes is accepted and one of 1025 bytes is refused with `kCoercionError`, with the document count unchanged. Two more cases belong to the time-out: after a refusal it is armed when no document is open, and it stays off when one is. The asset refusals should be run again to confirm that their message and time-out behaviour are the same.

@@ -1,4 +1,7 @@
 #include "apps/share_destination/SAMMakeCommand.h"
+
+#include <string>
+#include <utility>
 
 #include "apps/share_destination/SAMApplicationDelegate.h"
 #include "apps/share_destination/SAMDocumentController.h"
@@ -72,6 +75,58 @@
         }
     }
     return {};
+}
+
+// The name a make command gives to what it makes.
+struct RequestedName {
+    std::string text;     // empty: none given, or nothing that reads as text
+    std::string refusal;  // why the name is refused; empty when it is taken
+};
+
+// The name among `properties`. Its size comes first: a name that is too long is refused
+// before it is copied. (UTF-16 text takes at most twice the bytes of its UTF-8 form.)
+RequestedName requestedName(const Descriptor* properties) {
+    RequestedName name;
+    const Descriptor* field = properties ? properties->field(sam::kNameProperty) : nullptr;
+    if (field == nullptr) {
+        return name;
+    }
+    const bool tooLong = field->data().size() > 2 * SAMMakeCommand::kMaxNameBytes;
+    if (!tooLong) {
+        name.text = field->stringValue().value_or("");
+    }
+    if (tooLong || name.text.size() > SAMMakeCommand::kMaxNameBytes) {
+        name.text.clear();
+        name.refusal = "The name is longer than " +
+                       std::to_string(SAMMakeCommand::kMaxNameBytes) + " bytes.";
+    }
+    return name;
+}
+
+// Answers a make command whose properties are not taken.
+void refuse(ScriptCommand& command, const std::string& refusal) {
+    OWLog::appendLog("make: %@", refusal);
+    command.setScriptError(platform::scripting::kCoercionError, refusal);
+}
+
+// Makes a new document under the name `properties` give; without one the document keeps
+// the name it is made with.
+void makeDocument(ScriptCommand& command, SAMApplicationDelegate& delegate,
+                  SAMDocumentController& documents, const Descriptor* properties) {
+    RequestedName name = requestedName(properties);
+    if (!name.refusal.empty()) {
+        refuse(command, name.refusal);
+        // Documents already open keep the program in use; without any it does not linger.
+        if (documents.documents().empty()) {
+            delegate.rearmTimeout();
+        }
+        return;
+    }
+    const auto document = documents.openUntitledDocumentAndDisplay(true);
+    if (!name.text.empty()) {
+        document->setName(std::move(name.text));
+    }
+    command.setResult(document->objectSpecifier());
 }
 
 }  // namespace
@@ -122,30 +177,25 @@
         return;
     }
     auto& documents = SAMDocumentController::sharedDocumentController();
+    const Descriptor* properties = command.parameters().field(sam::kPropertiesKeyword);
     if (*objectClass != sam::kAssetClass) {
-        // What the standard command makes here: a new document.
+        // What the standard command makes here: a new document, named as asked.
         if (*objectClass == sam::kDocumentClass) {
-            command.setResult(documents.openUntitledDocumentAndDisplay(true)->objectSpecifier());
+            makeDocument(command, delegate, documents, properties);
         } else {
             command.setScriptError(kCannotMakeClassError, "Can't make that class.");
         }
         return;
     }
 
-    const Descriptor* properties = command.parameters().field(sam::kPropertiesKeyword);
-    const Descriptor* nameField = properties ? properties->field(sam::kNameProperty) : nullptr;
     const Descriptor* metadataField =
         properties ? properties->field(sam::kMetadataProperty) : nullptr;
     const Descriptor* dataOptionsField =
         properties ? properties->field(sam::kDataOptionsProperty) : nullptr;
     // Sizes first: a name or value no share can carry is refused before it is copied.
-    // (UTF-16 text takes at most twice the bytes of its UTF-8 form.)
-    std::string refusal;
-    const bool nameTooLong = nameField && nameField->data().size() > 2 * kMaxNameBytes;
-    const std::string name = nameField && !nameTooLong ? nameField->stringValue().value_or("") : "";
-    if (nameTooLong || name.size() > kMaxNameBytes) {
-        refusal = "The name is longer than " + std::to_string(kMaxNameBytes) + " bytes.";
-    }
+    const RequestedName requested = requestedName(properties);
+    const std::string& name = requested.text;
+    std::string refusal = requested.refusal;
     if (refusal.empty()) {
         refusal = overLongEntry(metadataField, "metadata");
     }
@@ -153,8 +203,7 @@
         refusal = overLongEntry(dataOptionsField, "data options");
     }
     if (!refusal.empty()) {
-        OWLog::appendLog("make: %@", refusal);
-        command.setScriptError(platform::scripting::kCoercionError, refusal);
+        refuse(command, refusal);
         // Nothing usable came: the program does not linger unseen on its account.
         delegate.rearmTimeout();
         return;
